Several limits on the cabinet pages are tested from one side only. On the voltage page, typed values beyond the range are tried only while the field already sits on the nearest limit. A refused value therefore looks the same as a clamped one, and the comment there wrongly says "clamped". The down arrow at 180, a TDC low bound meeting its high bound, both ends of the TDC factor, and the opposite ends of the regulation limit and the delay in the parameters dialog are not checked. Please cover these cases and correct the comment, so that a changed rule makes a test fail.

The weakness is clearest in the table of typed voltages. Typing "231 V" comes right after "230 V", and the expected text is "230 V". The "179 V" row likewise expects "180 V", which is the limit itself. A page that clamps to 180..230 and a page that refuses the value and goes back to the previous one both satisfy these rows, so the table cannot tell which rule is in force.

The comment under the table settles on the wrong one. It says typed values are clamped, whereas VoltageEdits::Type is documented to keep a number within 180..230 and to restore the previous value for any other. For a technician the difference is real: after mistyping 179 over 205, the field should go back to 205 and not jump to 180. The comment has to be corrected together with the table, because new rows that expect a restore would contradict it.

The remedy for the table is to type the out-of-range values while the field holds something away from both limits. The last row already leaves the field at 205, since "2_5 V" reads as 205, so I can repeat "179 V" and "231 V" after it and expect "205 V" both times. A clamp would give 180 and 230 there. A return to the record's value would be caught as well, because the stored first voltage is 200, the value Cancel brings back. I keep the existing rows, since they still pin the limits as accepted values.

The arrows of the second voltage have a similar gap. Up at 230 stays at 230 and Down then gives 229, but the lower limit is not tried. I type 180, press Down and expect 180, then press Up and expect 181. The second press matters because it shows that the field is only stopped at the limit and still responds to its arrows. The Cancel that follows goes back to the stored values, so this extra movement does not disturb the checks after it.

On the TDC page, the refusal of a low bound is followed directly by a factor step from 500 to 510. The rule in TdcSettings.h is 0 <= low < high < 1000, and the part most easily broken is the strict comparison between the two bounds. Channel 2 starts at low 0 and high 63, and nothing before this point edits it, so it suits the purpose. Typing 63 as its low bound must leave 0, while 62 must be accepted. With a comparison written as <=, 63 would be kept and the test would fail.

Once the bounds are 62 and 63, each can also be pushed towards the other with its arrow. A step up on the low bound and a step down on the high bound must both be refused, because either would make them equal. I send these through the stepped signal of SpinField, which is what its arrows report, rather than through object names, since I would have to guess the names for channel 2. The Click helper remains the better choice where a name is already in use.

The factor has its own open interval, 0 < factor < 1000, in steps of 10 thousandths. Starting channel 3 at 500, sixty steps down are more than enough to reach the lower end, and the value must settle at 10, because 0 is excluded. From 10, a hundred and twenty steps up must settle at 990, because 1000 is excluded. Running past the limit on purpose is simpler than counting the exact number of steps, and it checks that repeated refusals do not move the value. I compare through TdcFactorText, as the neighbouring check does, so the decimal separator of the locale plays no part.

These settings are still pending when the test answers Yes to the leaving question, so they reach the record along with 999 and 510. That is worth pinning too: the high bound of channel 2 is word 1, its low bound is word 4 and the factor of channel 3 is word 8. I expect 63, 62 and 990 there. This confirms that the refused values are not stored, and that channels other than the first land in their own words.

In the parameters dialog, the present checks end with a delay of 1 and a label of "34". The setter ranges are 32..34 for the regulation limit and 1..600 for the delay, so that covers the top of one range and the bottom of the other. I open the dialog again for two more inputs. Entering 31 and 601 must store 32 and 600, and entering 33 and 599 must store them unchanged. The second pair guards against a setter that always stores a limit. The label is checked in both cases, because it is what the technician reads.

I considered separate tests for each rule, but every one of these checks needs the page and the state that the existing tests have already prepared, so extending them in place is shorter and keeps each rule in one spot. All expectations come from the ranges and rules documented in the headers. The point I rely on without checking its handler is that the TDC page answers stepped in the same way for all three channels, which is probably so, since the arrows have no other way to report a step.

@@ -65,8 +65,11 @@
                {"179 V", "180 V"},
                {"230 V", "230 V"},
                {"231 V", "230 V"},
-               {"2_5 V", "205 V"}};
-  // Typed values are clamped to 180..230: 179 shows as 180, 231 as 230, and 2_5 V shows as 205 V.
+               {"2_5 V", "205 V"},
+               {"179 V", "205 V"},
+               {"231 V", "205 V"}};
+  // A typed value outside 180..230 is refused and the previous one comes back. It is not clamped:
+  // after 205, both 179 and 231 show 205 again. The mask's "_" reads as 0, so 2_5 V is 205 V.
   for (const auto& c : cases) {
     emit page->Voltage(0)->typed(QString::fromUtf8(c.typed));
     EXPECT_EQ(page->Voltage(0)->Text(), QString::fromUtf8(c.shown)) << c.typed;
@@ -81,6 +84,12 @@
   EXPECT_EQ(page->Voltage(1)->Text(), QStringLiteral("230 V"));
   Click(page, "field2318Down");
   EXPECT_EQ(page->Voltage(1)->Text(), QStringLiteral("229 V"));
+  // Down at 180 stays at 180; Up still answers and gives 181.
+  emit page->Voltage(1)->typed(QStringLiteral("180 V"));
+  Click(page, "field2318Down");
+  EXPECT_EQ(page->Voltage(1)->Text(), QStringLiteral("180 V"));
+  Click(page, "field2318Up");
+  EXPECT_EQ(page->Voltage(1)->Text(), QStringLiteral("181 V"));
 
   // Cancel restores the stored 200 and 210.
   page->Button(2324)->click(); // cancel
@@ -155,6 +164,25 @@
   Click(page, "field1205Up");
   EXPECT_EQ(page->Factor(0)->Text(), QString::fromStdString(qel::TdcFactorText(510)));
 
+  // A low bound stays strictly under its high bound: with 63 above it, channel 2 refuses 63 and
+  // takes 62.
+  emit page->Low(1)->typed(QStringLiteral("63"));
+  EXPECT_EQ(page->Low(1)->Text(), QStringLiteral("0"));
+  emit page->Low(1)->typed(QStringLiteral("62"));
+  EXPECT_EQ(page->Low(1)->Text(), QStringLiteral("62"));
+  // From 62 and 63 neither arrow can make the two bounds meet.
+  emit page->Low(1)->stepped(1);
+  EXPECT_EQ(page->Low(1)->Text(), QStringLiteral("62"));
+  emit page->High(1)->stepped(-1);
+  EXPECT_EQ(page->High(1)->Text(), QStringLiteral("63"));
+  // The factor stays between 0 and 1000, both excluded: more steps than needed end at 10 and 990.
+  for (int i = 0; i < 60; ++i)
+    emit page->Factor(2)->stepped(-1);
+  EXPECT_EQ(page->Factor(2)->Text(), QString::fromStdString(qel::TdcFactorText(10)));
+  for (int i = 0; i < 120; ++i)
+    emit page->Factor(2)->stepped(1);
+  EXPECT_EQ(page->Factor(2)->Text(), QString::fromStdString(qel::TdcFactorText(990)));
+
   ui.answers = {MessageAnswer::Yes};
   // Yes applies before page 7 shows: tdcSettings[0] takes 999 and tdcSettings[6] 510, and both the
   // question and the applied text are said.
@@ -162,6 +190,10 @@
   EXPECT_EQ(frame->CurrentPage(), 7);
   EXPECT_EQ(doc.Record().tdcSettings[0], 999);
   EXPECT_EQ(doc.Record().tdcSettings[6], 510);
+  // Channel 2's bounds and channel 3's factor are stored as last shown.
+  EXPECT_EQ(doc.Record().tdcSettings[1], 63);
+  EXPECT_EQ(doc.Record().tdcSettings[4], 62);
+  EXPECT_EQ(doc.Record().tdcSettings[8], 990);
   EXPECT_TRUE(ui.Said(qel::res::kLiveLeaveQuestion));
   EXPECT_TRUE(ui.Said(qel::res::kTdcApplied));
 
@@ -191,6 +223,23 @@
   EXPECT_TRUE(doc.IsModified());
   EXPECT_TRUE(ui.Said(qel::res::kPmApplied));
   EXPECT_EQ(page->findChild<QLabel*>("paramValue7")->text(), QStringLiteral("34"));
+
+  // The opposite ends of the two ranges, then values inside them, which are kept.
+  const struct {
+    const char* limit;
+    const char* delay;
+    int storedLimit;
+    int storedDelay;
+  } cases[] = {{"31", "601", 32, 600}, {"33", "599", 33, 599}};
+  for (const auto& c : cases) {
+    CDlgParametresQEL again(doc, page);
+    again.Field(7)->setText(QString::fromUtf8(c.limit));
+    again.Field(13)->setText(QString::fromUtf8(c.delay));
+    again.accept();
+    EXPECT_EQ(doc.Record().RegulationLimit(3), c.storedLimit) << c.limit;
+    EXPECT_EQ(doc.Record().paramDelay, c.storedDelay) << c.delay;
+    EXPECT_EQ(page->findChild<QLabel*>("paramValue7")->text(), QString::number(c.storedLimit));
+  }
 
   // Its page changes reach the built pages.
   for (int command : {1221, 1222, 1223, 1226, 1236})
